The sound channels render from state that tests and tools can set freely, yet nothing reports a value that makes no sense. A triangle phase of 0 yields a level above the waveform's top, a DMC level beyond 127 is handed straight to the synthesiser, and a DMC without a sample reader crashes on its first byte. In builds with assertions enabled, a channel that is about to render from such state should stop with a message naming the channel, the value and what was expected. Release builds and valid state must behave as they do now.

The channels in this file are structs with public members, and Apu exposes them as readable channel state for tests and tools. Anything that holds a channel can therefore also write its phase, counters or level. The render functions take those members as they find them, so a bad value is never noticed where it enters.

TriangleChannel::amplitude() shows this most plainly. Its comment says that phases 16..1 rise from 0 to 15 and phases 32..17 fall from 15 to 0, so the valid phases are 1 to 32 and the valid levels are 0 to 15. The arithmetic below the comment accepts any int, and a phase just outside that range gives a plausible but wrong level.

With phase 0, amp is 16 - 0, which is 16. That is not negative, so the function returns 16, one level above the top of the wave. With phase 33, amp is first 16 - 33 = -17, then becomes 33 - 17 = 16, which is wrong in the same way. run() passes the difference from lastAmplitude to the synthesiser, so the mistake is audible as a small offset and nothing else points to it.

The DMC has two such spots. In run(), dac goes straight into addStep as dac - lastAmplitude. writeRegister masks its value with 0x7F, but a direct assignment bypasses that mask, so a dac of 200 after a lastAmplitude of 0 becomes a step of 200 levels. In fetch(), reader is called as soon as the buffer is empty and bytes remain. The member defaults to a null pointer, and the Apu constructor replaces it with a reader that answers 0x55. A DmcChannel used without an Apu has no such default and crashes on the call, with nothing to say why.

The other members matter too, although their effects probably show further away. The period is what the DMC timer advances by, and periodsToReach divides by it for longer spans, so a period of 0 probably means a hang or a division by zero. A bitsRemaining of 0 probably makes the bit counter miss the point where it reloads. A negative lengthCounter is not 0, so volume() treats the channel as sounding, and clockLength never moves it back towards 0.

I want these mistakes to stop the program at the channel that holds the bad value, with text a developer can act on. The plain assert macro would stop it, but it prints only the failed expression and not the value. Knowing that phase is 0 rather than 33 is often what identifies the faulty assignment, so I print the member's name, its value and the accepted range.

There is one more reason for a function of my own. Both pulses run the same code, so the word pulse alone does not tell which of them failed. The second line of the report therefore lists the four registers, lengthCounter, delay and lastRun. The registers usually differ between the pulses, and they also hint at which note was playing.

Clamping bad values would be the gentler alternative, but I reject it. It would hide the mistake, and the output would still differ from what the caller meant. Answering 0x55 for a missing reader has the same flaw: the DMC would play a steady pattern and the missing setup would go unnoticed. Apu already offers that fallback deliberately, and a bare channel should say that it was never given a reader.

The checks depend on NDEBUG, as assert does. Rendering happens on the audio thread and runs often, and a released player should not abort because of a diagnostic. I use a constant and an early return rather than empty replacement functions, so the checking code is compiled in both configurations and cannot quietly go stale. With NDEBUG defined, every check returns before it looks at anything, so a missing reader still crashes there as it does today.

In each run() the check comes after idleThrough has returned false. An idle span only counts the timer down, so it needs no validation and keeps its short path. From there on the channel uses its volume, shift register or level, so this is the last moment before bad state reaches the output. The triangle's phase is the exception: I check it inside amplitude(), which run() calls for its first level, so that anyone else asking for the amplitude gets the same protection.

The ranges have to be wide enough for everything that is legitimate now. The pulse phase is 0 to 7, the envelope 0 to 15, the noise register 0 to 0x7FFF, bitsRemaining 1 to 8 and dac 0 to 127. The DMC period must lie between the two extremes of kDmcPeriods, 50 and 428, and the struct's default of 398 fits. A noise register of 0 is degenerate, but it still fits in 15 bits, so I accept it.

For delay, lengthCounter and linearCounter I only require 0 or more. A test may well set a counter to something large to keep a channel sounding, and that does no harm. A negative delay would place the first timer event before the start of the span, which no correct run should leave behind. The timer code in this file probably never produces one, and the existing tests in a build with assertions are the way to confirm it.

With the triangle phase at 0, a debug build now prints "APU triangle channel: phase is 0, expected 1 to 32", then the line with the registers, and aborts. With dac at 200 it prints "APU DMC channel: dac is 200, expected 0 to 127" before addStep is called. Phase 32 still passes and gives 16 - 32 = -16, then 32 - 17 = 15, exactly as before.

Tests should pin down both sides of the limits. Death tests, compiled only without NDEBUG, can set triangle phases 0 and 33, a DMC period of 0, a bitsRemaining of 0 and a null reader, and match the member name in the message. Phases 1 and 32 and dac values 0 and 127 should render without a report. Callers notice only one difference: a debug build now aborts on state that used to be rendered or to crash without an explanation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "apu/Apu.h"
 #include "apu/ApuRegisters.h"
@@ -11,6 +13,90 @@
 constexpr int kDmcPeriods[2][16] = {
     {428, 380, 340, 320, 286, 254, 226, 214, 190, 160, 142, 128, 106, 84, 72, 54},
     {398, 353, 316, 297, 266, 236, 210, 199, 177, 149, 132, 119, 98, 78, 67, 50}};
+
+// The state of a channel is public, and rendering trusts it: a value out of range gives a wrong
+// level, a loop that does not end or a crash, none of which points at the mistake. Builds with
+// assertions therefore check the state before a channel renders from it and stop with a message;
+// with NDEBUG the checks do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckState = false;
+#else
+constexpr bool kCheckState = true;
+#endif
+
+// Completes a report begun by one of the checks below and stops the program. The registers tell
+// the two pulses apart, which share a name.
+[[noreturn]] void stopWithState(const ApuChannel& channel) {
+    std::fprintf(stderr, "  registers %02X %02X %02X %02X, lengthCounter %d, delay %d, lastRun %d\n",
+                 unsigned{channel.regs[0]}, unsigned{channel.regs[1]}, unsigned{channel.regs[2]},
+                 unsigned{channel.regs[3]}, channel.lengthCounter, channel.delay, channel.lastRun);
+    std::abort();
+}
+
+// Stops unless low <= value <= high. `field` is the member's name, for the message.
+void requireRange(const ApuChannel& channel, const char* name, const char* field, int value, int low,
+                  int high) {
+    if (!kCheckState) return;
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "APU %s channel: %s is %d, expected %d to %d\n", name, field, value, low, high);
+    stopWithState(channel);
+}
+
+// Stops when `value` is negative. For counters, where any large value is harmless.
+void requireNotNegative(const ApuChannel& channel, const char* name, const char* field, int value) {
+    if (!kCheckState) return;
+    if (value >= 0) return;
+    std::fprintf(stderr, "APU %s channel: %s is %d, expected 0 or more\n", name, field, value);
+    stopWithState(channel);
+}
+
+// What every channel relies on: no timer event before the span, and a length counter that
+// reaches 0 by counting down.
+void checkCounters(const ApuChannel& channel, const char* name) {
+    requireNotNegative(channel, name, "delay", channel.delay);
+    requireNotNegative(channel, name, "lengthCounter", channel.lengthCounter);
+}
+
+void checkEnvelope(const EnvelopeChannel& channel, const char* name) {
+    checkCounters(channel, name);
+    requireRange(channel, name, "envelope", channel.envelope, 0, 15);
+}
+
+void checkState(const PulseChannel& pulse) {
+    checkEnvelope(pulse, "pulse");
+    requireRange(pulse, "pulse", "phase", pulse.phase, 0, 7);
+}
+
+// The phase is left to amplitude(), which run() calls for its first level.
+void checkState(const TriangleChannel& triangle) {
+    checkCounters(triangle, "triangle");
+    requireNotNegative(triangle, "triangle", "linearCounter", triangle.linearCounter);
+}
+
+void checkState(const NoiseChannel& noise) {
+    checkEnvelope(noise, "noise");
+    // 15 bits; a higher one would be shifted down into the output.
+    requireRange(noise, "noise", "shiftRegister", noise.shiftRegister, 0, 0x7FFF);
+}
+
+void checkState(const DmcChannel& dmc) {
+    checkCounters(dmc, "DMC");
+    // From the fastest PAL rate to the slowest NTSC rate. A period of 0 would never reach the
+    // end of a span.
+    requireRange(dmc, "DMC", "period", dmc.period, kDmcPeriods[1][15], kDmcPeriods[0][0]);
+    // From 0 the count would run on below zero and fetch no further byte.
+    requireRange(dmc, "DMC", "bitsRemaining", dmc.bitsRemaining, 1, 8);
+    requireRange(dmc, "DMC", "dac", dmc.dac, 0, 127);
+}
+
+// The Apu installs a reader in its DMC; a channel used without an Apu has to be given one before
+// a sample starts.
+void checkReader(const DmcChannel& dmc) {
+    if (!kCheckState) return;
+    if (dmc.reader) return;
+    std::fprintf(stderr, "APU DMC channel: reader is null, but a sample byte is due\n");
+    stopWithState(dmc);
+}
 }  // namespace
 
 void ApuChannel::reset() {
@@ -79,6 +165,7 @@
 
 void PulseChannel::run(int start, int end) {
     if (idleThrough(start, end)) return;
+    checkState(*this);
     dirty = false;
     const int vol = volume();
     const int p = period();
@@ -137,6 +224,7 @@
 }
 
 int TriangleChannel::amplitude() const {
+    requireRange(*this, "triangle", "phase", phase, 1, 2 * kPhaseRange);
     // Phases 16..1 rise from 0 to 15, phases 32..17 fall from 15 to 0.
     int amp = kPhaseRange - phase;
     if (amp < 0) amp = phase - (kPhaseRange + 1);
@@ -154,6 +242,7 @@
 
 void TriangleChannel::run(int start, int end) {
     if (idleThrough(start, end)) return;
+    checkState(*this);
     dirty = false;
     const int amp = amplitude();
     if (output && amp != lastAmplitude) synth.addStep(start, amp - lastAmplitude, *output);
@@ -210,6 +299,7 @@
 
 void NoiseChannel::run(int start, int end) {
     if (idleThrough(start, end)) return;
+    checkState(*this);
     dirty = false;
     const int timerPeriod = timerPeriodOf(regs[2]);
     const int vol = volume();
@@ -302,6 +392,7 @@
 
 void DmcChannel::fetch() {
     if (!bufferEmpty || !lengthCounter) return;
+    checkReader(*this);
     buffer = reader(readerContext, static_cast<std::uint16_t>(0x8000 + (address & 0x7FFF)));
     bufferEmpty = false;
     address = (address + 1) & 0x7FFF;
@@ -379,6 +470,7 @@
 void DmcChannel::run(int start, int end) {
     if (idleThrough(start, end)) return;
     dirty = false;
+    checkState(*this);
     if (output && dac != lastAmplitude) synth.addStep(start, dac - lastAmplitude, *output);
     lastAmplitude = dac;
 
